The menu screenshot tests accept pictures that do not show what they are named for. The coin and ticket confirmations pass the same checks, so a ticket shot that shows a coin cost would go unnoticed. A button press with no dialog open is silently ignored and surfaces later as an unrelated pixel failure. No case covers turning the confirmation down. The menu tests should also check what the menu itself reports when the last frame is taken, tell the two confirmations apart, fail where a press goes wrong, and show that answering No leaves the menu as it was.

These tests run the real menu, keep the last frame as a picture and look at a few pixels. That is good at catching a black screen or a missing panel, but weak at saying which panel is up. The confirmation test loops over 0 and 2 tickets and applies the same checks to both shots: the point (960, 400) is light, and the green at (100, 900) is below 90. Neither check depends on the number of tickets.

Take tickets = 2 and suppose the menu wrongly offers the coin cost. The panel is still light in the middle and the list behind it is still dimmed, so the present lines pass. With the new lines, `seen.uses_ticket` is false while `tickets > 0` is true, and the test fails under the trace for 2. For tickets = 0 both sides are false, which is the correct result for a player who has to pay with coins.

The state is already available. `MainMenuScript` offers `confirm_area()`, `confirm_level()` and `confirm_uses_ticket()` for reports, and `takes_input()` says whether closing has begun. `dialog_is_up()` answers for any dialog rectangle. I can therefore put the menu's own account beside the pixels without touching the game. I considered adding more sampled pixels instead, for example on the ticket icon, but those coordinates would have to be guessed and would break with any layout change.

The account has to be taken while the game is running. The host calls the per-frame callback at the start of each turn with the turn's index, so the last call has the index `frames - 1`. I wrap the test's own callback, run it first, and then read the menu on that index. Reading it after `shoot_game` returns would rely on the world still being alive once the host has finished, and I would rather not depend on that. The reading is taken just before the last frame is stepped, so it is one frame older than the picture; the comment on `Seen` says so.

State alone is not enough either, because the menu could report a ticket and still draw a coin. After the loop I load the two confirmation pictures again and require that they differ somewhere. The profiles differ only in their tickets, while coins, level, frame count, seed and clock are the same, so a difference must come from how the ticket is shown. The comparison samples every 10 units of the 1920 by 1080 reference screen, which is 192 by 108 points. That is dense enough to hit an icon or a different amount, and still cheap.

The `press` helper hides its own failure. When `top_dialog()` returns null it does nothing, and when a dialog is there it ignores the result of `d->press(button)`. If the confirmation never opened in the half-shut circle test, the press of "yes" at frame 140 would vanish, and the reader would be told only that the points (30, 30) and (1890, 1050) are not dark. With the new lines the failure appears at the press, naming the button. A fatal assertion is fine there because the helper returns void.

The half-shut circle test also gains two facts: the level being started is 2, and the menu has stopped taking input. The first ties the picture to the level the test asked for. The second follows from the rule that a menu whose closing has begun ignores taps and keys. By the last frame the corners are dark, so closing must have begun before that, and checking it one frame earlier is safe.

Answering No has no case at all, although it is as ordinary as answering Yes. The useful expectation is that nothing remains: the confirmation is no longer up, the menu takes input, and the picture equals one of a menu where nothing was opened. I shoot both for 220 frames, so that the clock and anything that follows it agree. No is given at frame 140, which leaves 80 frames, or about 1.3 seconds, for the panel and the backdrop to go. I expect that to be plenty, since the existing circle shot is already half shut 38 frames after Yes.

That case could pass for the wrong reason if the confirmation never opened, because an untouched menu also equals an untouched menu. At frame 140 it therefore first checks that the confirmation is up. It then calls `OnNoConfirmButtonClicked()` on the menu, in the same way as the tests call `GoPlay`. I do not press the button by name, because the only button name these tests establish is "yes".

For the comparison I ask for zero differing points instead of a tolerance. The tests use SDL's software renderer, which is chosen because its pixels are the same on every machine, and the seed and the start time are fixed. A tolerance would also let through a backdrop that stays faintly visible, which is one of the faults this case is meant to catch.

Two smaller points complete the work. The logo test turns to page 3 as a bare number, although the logo is the item after all the area cells, so `kMenuAreaCells` says what is meant. The test now also checks that the list reports that page. I leave out a check that the glide has finished, because the gold pixel already covers what the picture has to show, and the glide's timing belongs to the list. The level grid test installs a shop opener to show the shop button but never looks for it, so it now checks that the button is active, that the list is on its first page, and that the menu takes input.

All existing pixel checks stay as they are, including their thresholds and frame counts. The menu is read through its public members, so the game needs no change. The extra cost is two more shots of 220 frames and one reading per shot, which seems reasonable for tests that can now tell their own pictures apart.

@@ -1,5 +1,6 @@
 // The menu as the desktop host draws it (SDL's offscreen driver, software renderer): the level
-// grid, the confirmation with a coin cost and with a ticket, and the circle half shut. The
+// grid, the confirmation with a coin cost, with a ticket and turned down, and the circle half
+// shut. What the menu reports about itself is checked beside the pixels. The
 // pictures stay in the build's menu_screens/ for a look (per build: several checkouts may run
 // their tests at once).
 #include <SDL.h>
@@ -59,11 +60,51 @@
                 EXPECT_EQ(board::register_play_scenes(), "");
                 load_scene(frontend::kMenuScene);
             },
-            std::move(at));
+            [this, frames, each = std::move(at)](int frame) {
+                if (each) each(frame);
+                if (frame == frames - 1) look();
+            });
     }
     static void press(const std::string& button) {
-        if (frontend::DialogInfo* d = frontend::top_dialog()) d->press(button);
+        frontend::DialogInfo* d = frontend::top_dialog();
+        ASSERT_NE(d, nullptr) << "no dialog to press \"" << button << "\" on";
+        EXPECT_TRUE(d->press(button)) << button;
     }
+
+    // What the menu reports about itself just before the last frame of a shot.
+    struct Seen {
+        int page = -1;
+        bool takes_input = false;
+        bool shop_button = false;
+        bool confirm_up = false;
+        bool uses_ticket = false;
+        int area = 0, level = 0;  // of the confirmation
+    };
+    void look() {
+        seen = {};
+        const frontend::MainMenuScript* menu = frontend::MainMenuScript::this_main;
+        ASSERT_NE(menu, nullptr);
+        seen.page = menu->list->page();
+        seen.takes_input = menu->takes_input();
+        seen.shop_button = menu->shopButton && menu->shopButton->active_in_hierarchy();
+        seen.confirm_up = frontend::dialog_is_up(menu->dialogConfirm.get());
+        seen.uses_ticket = menu->confirm_uses_ticket();
+        seen.area = menu->confirm_area();
+        seen.level = menu->confirm_level();
+    }
+    Seen seen;
+
+    // How many points of the reference screen, taken every 10 units, differ between two pictures.
+    static int differing(const Picture& a, const Picture& b) {
+        int count = 0;
+        for (float y = 0; y < 1080; y += 10)
+            for (float x = 0; x < 1920; x += 10) {
+                const Rgb c = a.at(x, y), d = b.at(x, y);
+                if (c.r != d.r || c.g != d.g || c.b != d.b) ++count;
+            }
+        return count;
+    }
+
     static bool dark(Rgb c) { return c.r + c.g + c.b < 30; }
     static bool light(Rgb c) { return c.r > 200 && c.g > 180 && c.b > 140; }
 
@@ -77,6 +118,9 @@
     ASSERT_TRUE(p.ok());
     EXPECT_FALSE(dark(p.at(960, 540))) << "the circle is open";
     EXPECT_FALSE(dark(p.at(20, 20))) << "corners too";
+    EXPECT_TRUE(seen.takes_input);
+    EXPECT_TRUE(seen.shop_button);
+    EXPECT_EQ(seen.page, 0);
     // Level 1's button is green.
     const Rgb open = p.at(180, 505);
     EXPECT_GT(open.g, open.r + 30);
@@ -84,9 +128,10 @@
 
 TEST_F(MenuScreen, TheLogoPageFollowsTheAreas) {
     Picture p(shoot("logo_page", 100, 13000, 0, [](int frame) {
-        if (frame == 70) frontend::MainMenuScript::this_main->list->go_to_page(3);
+        if (frame == 70) frontend::MainMenuScript::this_main->list->go_to_page(frontend::kMenuAreaCells);
     }));
     ASSERT_TRUE(p.ok());
+    EXPECT_EQ(seen.page, frontend::kMenuAreaCells) << "the logo comes after the areas";
     const Rgb word = p.at(1035, 580);  // a stem of the gold wordmark
     EXPECT_GT(word.r, 150);
 }
@@ -100,7 +145,31 @@
         ASSERT_TRUE(p.ok());
         EXPECT_TRUE(light(p.at(960, 400))) << "the panel is up, in the middle";
         EXPECT_LT(p.at(100, 900).g, 90) << "the backdrop dims the list";
+        EXPECT_TRUE(seen.confirm_up);
+        EXPECT_EQ(seen.area, 1);
+        EXPECT_EQ(seen.level, 3);
+        EXPECT_EQ(seen.uses_ticket, tickets > 0);
     }
+    Picture coins(shots / "confirm_coins.png"), ticket(shots / "confirm_ticket.png");
+    ASSERT_TRUE(coins.ok() && ticket.ok());
+    EXPECT_GT(differing(coins, ticket), 0) << "the ticket is drawn, not the coins";
+}
+
+TEST_F(MenuScreen, TheConfirmationTurnedDown) {
+    Picture plain(shoot("menu_plain", 220, 13000, 0));
+    ASSERT_TRUE(plain.ok());
+    Picture p(shoot("confirm_no", 220, 13000, 0, [](int frame) {
+        frontend::MainMenuScript* menu = frontend::MainMenuScript::this_main;
+        if (frame == 70) menu->GoPlay(1, 3);
+        if (frame == 140) {
+            EXPECT_TRUE(frontend::dialog_is_up(menu->dialogConfirm.get()));
+            menu->OnNoConfirmButtonClicked();
+        }
+    }));
+    ASSERT_TRUE(p.ok());
+    EXPECT_FALSE(seen.confirm_up);
+    EXPECT_TRUE(seen.takes_input);
+    EXPECT_EQ(differing(plain, p), 0) << "the menu is as it was";
 }
 
 TEST_F(MenuScreen, TheCircleHalfShut) {
@@ -111,6 +180,8 @@
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(dark(p.at(30, 30)));
     EXPECT_TRUE(dark(p.at(1890, 1050)));
+    EXPECT_EQ(seen.level, 2);
+    EXPECT_FALSE(seen.takes_input) << "the menu is closing";
     EXPECT_FALSE(dark(p.at(960, 540)));
 }
 
